The fill row blends a premultiplied colour onto 32-bit pixels, which is what the textured rows already do with a premultiplied texel. Yet the plain, SSE2 and AVX2 forms here each carry their own version of that arithmetic, and each works out the colour's share separately. The SSE2 form even works it out a second time for the pixels left after its groups of four. Make the forms rest on the shared blend arithmetic and one calculation of the colour's share per row, so that their rounding cannot drift apart. Pixels must stay identical for alphas 1 to 254 with the inverse blend and 1 to 255 with the additive one.

The fill row takes one colour and blends it by its alpha over n pixels, either with the inverse source alpha or additively. The part that the colour brings is constant along the row: each channel times the alpha, divided by 255 and rounded. Only the target's part changes from pixel to pixel. The present code respects this within each loop, but it writes the whole calculation out separately in every form.

PlainRow builds a three-entry share array with DevicePixel::Mul255. Sse2Row widens the colour to 16-bit channels, multiplies it by an alpha vector and then packs it again for the additive case. Avx2Row does the same with 256-bit vectors. The target's part is also written three times: a channel loop in the plain form, and in each vector form an unpack of both halves, two multiplies, two adds and a pack. All of these have to round the same way, and only careful reading or a test keeps them together.

The SSE2 form has a further wrinkle. After its groups of four it hands the remaining pixels and the original colour to PlainRow, which derives the share again. For a row of six pixels, the first four use the share from the lanes, and the last two use one worked out a second time in scalar code. The results agree, but the work is repeated and two derivations meet inside one row.

The headers that this code already includes hold the blend I need. DevicePixel::MixAmount puts a premultiplied amount over one pixel, and LanesSse2::MixedAmounts and LanesAvx2::MixedAmounts do the same for four and eight pixels. An amount is a word with the alpha in its top byte and the premultiplied channels below it. A row under one colour is simply the case where every pixel has the same amount, so I can use these functions without changing them.

I therefore want one small helper, FillAmount, that turns the colour into such a word. The three public forms call it once and pass the amount to their row templates, which no longer see the colour at all. The SSE2 form can then give its last pixels to PlainRow with the same amount, so nothing is derived twice and the scalar tail keeps its simple shape.

The alternative for that tail is LanesSse2::EachGroup, which draws a short last group in a copy of four words. It would remove the scalar call, but it brings variable-length copies in and out for at most three pixels. With the amount already at hand, the scalar tail only has to blend, so I see no reason to take on the copies. I also decide against a new local helper for the target's share in each vector width, because that would still leave a private copy of arithmetic that the lane headers already provide.

The alpha byte in the amount matters for two reasons. The inverse blend reads it to find how much of the target to keep, 255 minus alpha. The shared functions also treat an amount of 0 as a clear texel and leave the target pixel as it is, top byte included. A fill has to set the top byte, so its amount must never be 0 for a valid colour. With the alpha on top, any alpha of 1 or more guarantees that, even where all three channels round to 0.

Take 0x80FF4000 over white with the inverse blend. Today the alpha is 128, the shares are 128, 32 and 0, and each white channel keeps 127, so the pixel becomes 0xFFFF9F7F. With the new code FillAmount gives 0x80802000. MixAmount keeps 255 - 128 = 127 parts of the target, whose share is again 127 per channel, and the sums 255, 159 and 127 give 0xFFFF9F7F once more.

A nearly clear black shows the edge case. For 0x01000000 over 0x00FFFFFF with the inverse blend, the present code has shares of 0, keeps 254 of each channel and sets the top byte, which gives 0xFFFEFEFE. The amount is 0x01000000, which is not 0, so the shared blend also keeps 254 and sets the top byte. Had the helper returned the three channels alone, the amount would be 0 and the pixel would wrongly stay 0x00FFFFFF.

The additive blend needs its clamp to survive as well. With 0x80FF4000 over 0xFFC8C8C8, the red sum is 128 + 200, which the present std::min cuts to 255, while green becomes 232 and blue stays 200. MixAmount makes the same clamp, and both vector functions use a saturating byte add, so the answer is 0xFFFFE8C8 before and after. The std::min call moves out of this code entirely, and the algorithm header is no longer needed here.

For the inverse blend the vector functions take a slightly different route from the present loops. They multiply the even and odd bytes of the target in their own 16-bit lanes instead of unpacking the low and high halves and packing them again. The rounding is the same formula, x y + 128 folded by its own high byte, so each channel comes out the same. The alpha channel's sum is meaningless in both versions, because the full top byte covers it.

The functions derive the inverse alpha and the test for a zero amount from their argument in each call. Both depend only on the amount, which is constant over the row, and the functions are inline, so the compiler can probably lift that work out of the loop. I make no claim that the row gets faster. The gain is that a change to the rounding happens in the shared functions rather than separately in each form here. The AVX2 loop keeps its partial load and store, and the store still needs the count, because the lanes past the end hold blended colour after the mix.

One input behaves differently, and it lies outside the documented range. For an alpha of 0 the present code leaves the colour channels alone but still sets the top byte, whereas an amount of 0 now leaves the whole pixel untouched. The declared contract starts at 1 for both blends, so a caller that follows it sees no difference. I still want the helper's comment to state the dependency, since it explains why the alpha belongs in the word.

The signatures of the public functions stay as they are, and so does the choice of form by level. A test should compare each vector form with the plain one for row lengths from 1 to at least 17, so that full groups and every partial tail occur. It should cover alphas 1, 128 and 254 for the inverse blend, add 255 for the additive one, and include black and white colours. Targets with a clear top byte are important, and the exact words worked out above are worth fixing as expected values, because the plain form now shares its arithmetic with other code and should not be its own only witness.

@@ -1,8 +1,8 @@
 /*
  * Blends one colour by its alpha over a row of 32-bit pixels. DeviceFillRow takes a form through
  * ActiveDeviceFillRow, and the form picks the template for its blend. The colour's premultiplied
- * share is the same for every pixel, so each row works it out once before its loop and then only
- * adds the target's part. The forms must round alike to give the same pixels.
+ * amount is the same for every pixel, so it is worked out once, before the row, and the row blends
+ * it as a premultiplied texel is blended. The forms must round alike to give the same pixels.
  */
 #include "DeviceFillRow.h"
 
@@ -11,96 +11,55 @@
 #include "DevicePixel.h"
 #include "SimdForms.h"
 
-#include <algorithm>
-
 namespace Tesk
 {
 
 namespace
 {
 
-template <bool AddAlpha> void PlainRow(std::uint32_t* p, int n, std::uint32_t color)
+// What the colour brings to every pixel: its alpha, and its channels times its alpha, packed as the
+// colour is. For 0x80FF4000 that is 0x80802000; over white the inverse blend keeps 127 of each
+// channel, which gives 0xFFFF9F7F.
+// The blends take an amount of 0 for a clear texel and leave the pixel as it is. The alpha in the
+// top byte, 1 or more, keeps a fill's amount from being 0 even where its channels all are.
+std::uint32_t FillAmount(std::uint32_t color)
 {
     const std::uint32_t a = color >> 24;
-    // Red, green, blue, in the order the shifts 16, 8, 0 below visit them. For 0x80FF4000, a is
-    // 128 and the shares are 128, 32 and 0; over white the inverse blend keeps 127 of each
-    // channel, which gives 0xFFFF9F7F.
-    const std::uint32_t share[3] = {DevicePixel::Mul255((color >> 16) & 0xFF, a),
-                                    DevicePixel::Mul255((color >> 8) & 0xFF, a),
-                                    DevicePixel::Mul255(color & 0xFF, a)};
-    for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t out = 0xFF000000u;
-        for (int c = 0; c < 3; ++c)
-        {
-            const int shift = 16 - 8 * c;
-            const std::uint32_t d = (p[i] >> shift) & 0xFF;
-            // The clamp matters for the additive blend, where 200 + 100 would otherwise carry into
-            // the next channel. In the inverse blend the two shares are at most a and 255 - a, so
-            // their sum stays within 255.
-            out |= std::min(255u, share[c] + (AddAlpha ? d : DevicePixel::Mul255(d, 255 - a))) << shift;
-        }
-        p[i] = out;
-    }
+    return a << 24 | DevicePixel::Mul255((color >> 16) & 0xFF, a) << 16 |
+           DevicePixel::Mul255((color >> 8) & 0xFF, a) << 8 | DevicePixel::Mul255(color & 0xFF, a);
 }
 
-template <bool AddAlpha> void Sse2Row(std::uint32_t* p, int n, std::uint32_t color)
+// The rows take the amount of FillAmount, not the colour.
+template <bool AddAlpha> void PlainRow(std::uint32_t* p, int n, std::uint32_t amount)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // The alpha channel is multiplied along with the colours; its result does not matter, as top
-    // covers it before the store.
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(color >> 24));
-    // The colour's share, the same in every pixel, as 16-bit channels and as bytes.
-    const __m128i share =
-        LanesSse2::Mul255(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero), alpha);
-    const __m128i shareBytes = _mm_packus_epi16(share, share);
-    const __m128i kept = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    for (int i = 0; i < n; ++i)
+        p[i] = DevicePixel::MixAmount(amount, p[i], AddAlpha);
+}
+
+template <bool AddAlpha> void Sse2Row(std::uint32_t* p, int n, std::uint32_t amount)
+{
+    const __m128i amounts = _mm_set1_epi32(static_cast<int>(amount));
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
         auto* at = reinterpret_cast<__m128i*>(p + i);
-        const __m128i d = _mm_loadu_si128(at);
-        __m128i sum;
-        // The saturating byte add does the plain form's clamp, so the additive blend needs no
-        // widening.
-        if constexpr (AddAlpha)
-            sum = _mm_adds_epu8(d, shareBytes);
-        else
-            sum = _mm_packus_epi16(_mm_add_epi16(LanesSse2::Mul255(_mm_unpacklo_epi8(d, zero), kept), share),
-                                   _mm_add_epi16(LanesSse2::Mul255(_mm_unpackhi_epi8(d, zero), kept), share));
-        _mm_storeu_si128(at, _mm_or_si128(sum, top));
+        _mm_storeu_si128(at, LanesSse2::MixedAmounts<AddAlpha>(amounts, _mm_loadu_si128(at)));
     }
-    // The last 0 to 3 pixels; the share is worked out again there from the same colour.
-    PlainRow<AddAlpha>(p + i, n - i, color);
+    // The last 0 to 3 pixels, under the same amount.
+    PlainRow<AddAlpha>(p + i, n - i, amount);
 }
 
-template <bool AddAlpha> TESK_SPAN_AVX2 void Avx2Row(std::uint32_t* p, int n, std::uint32_t color)
+template <bool AddAlpha> TESK_SPAN_AVX2 void Avx2Row(std::uint32_t* p, int n, std::uint32_t amount)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(color >> 24));
-    const __m256i share =
-        LanesAvx2::Mul255(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), zero), alpha);
-    // Packing works within 128-bit halves, but every pixel here is the same, so the order has no
-    // effect.
-    const __m256i shareBytes = _mm256_packus_epi16(share, share);
-    const __m256i kept = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    const __m256i amounts = _mm256_set1_epi32(static_cast<int>(amount));
     for (int done = 0; done < n; done += 8)
     {
         auto* at = p + done;
         const int left = n - done;
         const __m256i d = LanesAvx2::LoadPixels(at, left);
-        __m256i sum;
-        if constexpr (AddAlpha)
-            sum = _mm256_adds_epu8(d, shareBytes);
-        else
-            sum = _mm256_packus_epi16(
-                _mm256_add_epi16(LanesAvx2::Mul255(_mm256_unpacklo_epi8(d, zero), kept), share),
-                _mm256_add_epi16(LanesAvx2::Mul255(_mm256_unpackhi_epi8(d, zero), kept), share));
-        // Lanes past the end loaded as 0 now hold blended colour, so the store needs left to keep
-        // them from being written.
-        LanesAvx2::StorePixels(at, left, _mm256_or_si256(sum, top));
+        // Lanes past the end loaded as 0 hold blended colour after the mix, so the store needs left
+        // to keep them from being written.
+        LanesAvx2::StorePixels(at, left, LanesAvx2::MixedAmounts<AddAlpha>(amounts, d));
     }
 }
 
@@ -108,17 +67,20 @@
 
 void DeviceFillRowPlain(std::uint32_t* p, int n, std::uint32_t color, bool addAlpha)
 {
-    addAlpha ? PlainRow<true>(p, n, color) : PlainRow<false>(p, n, color);
+    const std::uint32_t amount = FillAmount(color);
+    addAlpha ? PlainRow<true>(p, n, amount) : PlainRow<false>(p, n, amount);
 }
 
 void DeviceFillRowSse2(std::uint32_t* p, int n, std::uint32_t color, bool addAlpha)
 {
-    addAlpha ? Sse2Row<true>(p, n, color) : Sse2Row<false>(p, n, color);
+    const std::uint32_t amount = FillAmount(color);
+    addAlpha ? Sse2Row<true>(p, n, amount) : Sse2Row<false>(p, n, amount);
 }
 
 void DeviceFillRowAvx2(std::uint32_t* p, int n, std::uint32_t color, bool addAlpha)
 {
-    addAlpha ? Avx2Row<true>(p, n, color) : Avx2Row<false>(p, n, color);
+    const std::uint32_t amount = FillAmount(color);
+    addAlpha ? Avx2Row<true>(p, n, amount) : Avx2Row<false>(p, n, amount);
 }
 
 namespace
